When a black output test fails, its output says too little to find the cause. A wait that runs out reports only that it was false, and a mismatch in the recorded bus messages shows raw ids and payloads that have to be looked up by hand. A failed wait should say where the black switch stood when the time ran out. A failed check on the recorded messages should list them by name with the flag they carried, including any that a refused request lets through. What the tests check, and how long they wait, should stay the same.

The weak point is what these tests say when they fail. waitFor runs the event loop until done() holds or ms has elapsed, then returns the bare result of done(). A caller such as ASSERT_TRUE(waitFor([&] { return endCount() == 1; })) can therefore print only the expression, with false as the actual value and true as the expected one. That does not say whether the switch never began, began without ending, or ended while something else still blocked the next request.

The message checks have a similar problem. EXPECT_EQ(bus.entries, expected) compares lists of BusRecorder::Entry, a struct that has operator== but no printer that I know of, so gtest probably falls back to dumping its bytes. The check on bus.ids() in the other test prints plain integers, which I would have to look up among the message ids. The comparison of bus.entries.size() with sent prints two counts and does not say which message was the extra one.

For the waits, I make waitFor return ::testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool and adds the result's text to its failure output, so the existing waits gain the diagnosis without being touched. The alternative is to stream a description after each wait, but that repeats the same text at every call and is easily forgotten in the next test. A SCOPED_TRACE is worse still, because its message is built when the trace is set up, before the wait has run, and would show stale state.

The failure text holds four values: isBlack() of the manager, the RT_BlackOutput setting, and switchKind() and canSwitch() of the file switch detector. The last two belong together, because canSwitch() is also false while a switch effect runs, even with no switch kind active. If the kind is 0 and canSwitch() is false, the effect is what holds things up. A kind of 4, BlackScreenSwitch, means that the detector still counts the black switch as under way.

For the messages, I add describeEntries, which turns a list of entries into one line of names and flags. It is an ordinary function in the anonymous namespace. A PrintTo overload for Entry would have to sit in the global namespace for gtest to find it, since Entry belongs to a class declared there. Other tests that share the helper header could then instantiate gtest's printer for the same type without that overload, which breaks the one-definition rule if they are linked into the same program. Streaming the text at the checks avoids this.

Take a first wait that runs out with the begin message delivered and the end message missing. Today the output is just the false result. With the new code it also reads "not reached within 5000 ms: black false, RT_BlackOutput false, switch kind 4, can switch false", assuming neither flag has been set by then. If the first test lost its first BlackCoverChanged, the received line would start with "BlackSwitchBegin(true), BlackSwitchEnd(true)", and the expected line below it would show the cover message between those two.

A few edge cases need care. An empty list gives "nothing", so a recorder that heard no message does not leave a blank after the label. An unknown id is printed as its number, and a payload that is neither null nor payload(true) is marked as such, so neither can pass for a normal message. For the refused requests I describe only bus.entries.mid(sent), because the entries before that index belong to the accepted switch. The streamed operands of a gtest check are evaluated only when the check fails, so a passing run builds none of these lists.

The behaviour of the waits must not move. The loop, the 5000 ms default and the last call of done() after the loop stay, so a condition that becomes true in the last round of events still succeeds. The comparisons keep their operands and only gain text. I see no need for a new test, since the existing cases already go through waitFor and the changed checks. It is still worth breaking an expected entry by hand once, to read the output.

@@ -10,21 +10,60 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Builds the pointer a bus message carries for a flag: 1 for true and null for false, so recorded
 // entries can be compared directly.
 void* payload(bool value) { return reinterpret_cast<void*>(quintptr(value ? 1 : 0)); }
 
+// The recorded messages in one line for a failure report, each as name(flag). An id that is not
+// part of the black switch is given as its number.
+std::string describeEntries(const QList<BusRecorder::Entry>& entries)
+{
+    struct NamedId
+    {
+        int id;
+        const char* name;
+    };
+    const NamedId names[] = {
+        {MsgId::BlackSwitchBegin, "BlackSwitchBegin"},
+        {MsgId::BlackCoverChanged, "BlackCoverChanged"},
+        {MsgId::BlackSwitchEnd, "BlackSwitchEnd"},
+    };
+    std::string text;
+    for (const BusRecorder::Entry& entry : entries) {
+        std::string name = std::to_string(entry.id);
+        for (const NamedId& known : names) {
+            if (known.id == entry.id)
+                name = known.name;
+        }
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        text += entry.data == payload(true) ? "(true)" : entry.data ? "(other payload)" : "(false)";
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
 // Runs the event loop until done() holds or the time is up. The condition is tested first, so one
-// that already holds returns at once, and again at the end, so it must bear repeated calls.
-bool waitFor(const std::function<bool()>& done, int ms = 5000)
+// that already holds returns at once, and again at the end, so it must bear repeated calls. The
+// result of a wait that failed tells where the switch stood when the time ran out.
+::testing::AssertionResult waitFor(const std::function<bool()>& done, int ms = 5000)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return done();
+    if (done())
+        return ::testing::AssertionSuccess();
+    // The kind alone is not enough: a running switch effect also keeps canSwitch() false.
+    const VFileSwitchDetector* detector = VFileSwitchDetector::instance();
+    return ::testing::AssertionFailure()
+           << "not reached within " << ms << " ms: black " << VMonitorManager::instance()->isBlack()
+           << ", RT_BlackOutput " << VConfiger::instance()->getBool(QStringLiteral("RT_BlackOutput"))
+           << ", switch kind " << detector->switchKind() << ", can switch " << detector->canSwitch();
 }
 
 // Manager and settings are process-wide singletons, so the screen added in SetUp has to be cleared
@@ -87,7 +126,8 @@
     manager->blackScreenOff();
     // Neither the repeated on nor the early off may add an entry while the first switch is
     // running.
-    EXPECT_EQ(bus.entries.size(), sent);
+    EXPECT_EQ(bus.entries.size(), sent)
+        << "received after the first request: " << describeEntries(bus.entries.mid(sent));
 
     ASSERT_TRUE(waitFor([&] { return endCount() == 1; }));
     EXPECT_TRUE(manager->isBlack());
@@ -115,7 +155,8 @@
         {MsgId::BlackSwitchEnd, payload(true)},   {MsgId::BlackSwitchBegin, payload(false)},
         {MsgId::BlackCoverChanged, payload(false)}, {MsgId::BlackSwitchEnd, payload(false)},
     };
-    EXPECT_EQ(bus.entries, expected);
+    EXPECT_EQ(bus.entries, expected) << "received: " << describeEntries(bus.entries)
+                                     << "\nexpected: " << describeEntries(expected);
 }
 
 // Covers the two settings the first test leaves alone; both are set before the first request.
@@ -134,7 +175,8 @@
     // The recorder listens for the cover message too, so its absence here shows that none was
     // sent.
     EXPECT_EQ(bus.ids(), (QList<int>{MsgId::BlackSwitchBegin, MsgId::BlackSwitchEnd, MsgId::BlackSwitchBegin,
-                                     MsgId::BlackSwitchEnd}));
+                                     MsgId::BlackSwitchEnd}))
+        << "received: " << describeEntries(bus.entries);
     EXPECT_TRUE(output->isEnabled());
 }
 
